When standard input is a pipe that another process has set to non-blocking mode, reading the input fails as soon as the pipe is empty for a moment, although its writer is still running. Such a read should wait for more bytes or the end, so that a slow writer does not break a conversion.

When `read` returns a negative value, `PlatformReadInput` retries only on `EINTR` and turns any other `errno` into a failure. That includes `EAGAIN`, which only says that a non-blocking descriptor has nothing to give yet. `O_NONBLOCK` belongs to the open file description, so standard input can arrive with it set by the parent shell or by another program in the same pipeline. The condition `errno != EINTR` therefore reports a passing state as an input error.

The end of `ReadsWait` already clears `O_NONBLOCK` with `F_SETFL`, probably for the inputs this process opens itself. I don't want to do the same to standard input, because its description is shared: clearing the flag would change how the other process's own reads or writes behave, and would outlast this run. Waiting with `poll` for `POLLIN` and then reading again gives blocking behaviour without touching the flag. It also costs nothing on descriptors that already block, since the wait is reached only after `EAGAIN`.

Take a non-blocking pipe whose writer pauses and then sends 4096 bytes. Today a read during the pause returns -1 with `EAGAIN`, and the caller gets a failed result with that reason. With the change, `poll` sleeps until the bytes arrive, and the next `read` returns up to 4096 of them. If the writer closes the pipe instead, `poll` wakes as well and `read` returns 0, the normal end of input. An error such as `EIO` is still returned at once.

A signal may interrupt `poll`, so the wait restarts on `EINTR`, just as the read does. Another reader may take the bytes between the wake-up and the read; that gives `EAGAIN` again and simply leads to another wait. If `poll` fails or answers `POLLNVAL`, I return the reason `read` gave, which avoids spinning on a descriptor that cannot be polled. A test should put a non-blocking pipe on standard input, delay the writer, and check that the read returns the bytes and then the end, with `O_NONBLOCK` still set afterwards.

@@ -1,5 +1,6 @@
 // Input files on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
     if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) return true;
     const int flags = fcntl(descriptor, F_GETFL);
     return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Waits until a read has something to tell: bytes, the end or an error.
+// False when the system cannot wait for this descriptor.
+bool WaitForInput(int descriptor) {
+    struct pollfd waited {descriptor, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -69,7 +80,11 @@
             *got = static_cast<std::size_t>(done);
             return {true, 0};
         }
-        if (errno != EINTR) return FailedWith(errno);
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        // Standard input may come set not to wait. Other processes share
+        // that flag, so it is left as it is and the wait is made here.
+        if (reason != EAGAIN || !WaitForInput(file->descriptor)) return FailedWith(reason);
     }
 }
 
